The offline administrator should be found however the configuration spells his name. Today the tree root's name is always appended to the configured name. So a full name such as "admin.org.TREE", or one with a trailing dot such as "admin.org.", finds no entry, and he can neither resolve his name nor log in while the directory is closed. Accept the name below the tree root or in full, typed or untyped, with or without a leading or trailing dot. A name that works today must keep finding the same entry. An administrator found this way counts as the administrator wherever the server asks for him, including rights checks.

`takeOfflineAdmin` finds the administrator by resolving `adminName_ + u"." + JoinName({root.rdn})`. That expression assumes one spelling of the configured name: relative to the tree root, with nothing after the last component. The call is one link in the `&&` chain that sets `ok`. When it fails, none of the later steps run, so no hash, creation stamp or full name is copied. Nothing in the chain tells a misspelt name from a valid name written in another form.

Two ordinary spellings fail this way. Take a root whose relative name is "T=TREE". A configured "admin.org.TREE" becomes "admin.org.TREE.T=TREE", which asks for a container called TREE directly below the root and normally finds none. A configured "admin.org." becomes "admin.org..T=TREE", which has an empty component, and `SplitName` is documented to reject that as an illegal name. Yet the same naming rules allow a leading and a trailing dot, so both spellings are legitimate.

The consequence for login shows up only once the directory is closed. `offlineResolve` returns false when there is no `admin`, and the verb that calls it then answers `DS_ERR_DATABASE_CLOSED`. The administrator is locked out at exactly the moment the offline copy exists for, and he gets the same answer as anyone else. That makes the cause hard to guess from the client side.

I put the lookup into a helper, `FindAdmin`, which splits the configured name into components first. `SplitName` takes care of the outer dots, so I don't trim characters by hand and risk cutting an escaped dot at the end. The helper then appends the root's relative name and resolves the joined result. For "admin.org." that gives "admin.org.T=TREE", the same name that "admin.org" already leads to.

Only when that first lookup fails does `FindAdmin` consider that the name may be given in full. It does so if there are at least two components and the last one matches the root. With "admin.org.TREE", the first attempt is still "admin.org.TREE.T=TREE". After it fails, "TREE" matches the value of "T=TREE", and the second attempt is "admin.org.T=TREE". A last component that doesn't match the root, as in "admin.org.OTHER", gets no second attempt.

The order of the two attempts matters. An organization may carry the same name as its tree, so "admin.TREE" can mean an entry in a container TREE below the root. That reading works today and has to keep winning, which it does because the relative form is tried first. Testing for the root name first would be slightly cheaper for full names, but it could silently move an existing configuration to a different entry.

For the second attempt I replace the last component with the root's own relative name instead of resolving the text as written. An untyped "TREE" is looked up by value among the children of the top entry, and a store might know another root with that value under a different type. Using `rootRdn` ties the lookup to the root this server serves. The two-component minimum stops a configured name that is just the tree's name from resolving to the root itself, and an empty component list is refused for the same reason.

Matching the last component needs the rule that `offlineResolve` already applies to each level: a typed component is compared by its whole folded name, an untyped one by its folded value. I move that rule into `MatchesLevel` and use it in both places, so they can't drift apart. `offlineResolve` still passes `untypedFinds` from the stored level, so its answers don't change. For the root I pass true, because the substituted relative name already settles which entry is meant. The comment above the loop that builds the levels now points to `MatchesLevel` instead of repeating the rule.

There is one visible effect beyond login. The rights check also asks `offlineEntry` who the administrator is and grants him all rights, so an administrator configured by his full name is now recognised there too. That is the same person the configuration names, so I consider it part of the wanted outcome. The server may also use the configured name elsewhere, for example when it seeds a store; this still has to be checked, but nothing here changes the configured string itself.

Tests should configure "admin.org", "admin.org.", ".admin.org", "admin.org.TREE" and "CN=admin.O=org.T=TREE" in turn, close the directory, and expect the same entry and a working login each time. A further case should hold both "admin.TREE" below the root and a root called TREE, and expect the entry inside the container. A name ending in some other tree's name should still leave the closed server without an administrator. A component with an escaped dot is also worth a case, since the configured name now passes through `SplitName` and `JoinName` before it is resolved.

@@ -1,6 +1,8 @@
 // The administrator as a closed directory still knows him: his entry ID, the
 // keys under which his name resolves, and a copy of his salted password
-// hash, all taken from the store each time it opens.
+// hash, all taken from the store each time it opens. The configuration names
+// him below the tree root ("admin.org") or in full ("admin.org.TREE"), typed
+// or not, with or without a dot at either end.
 #include <openssl/crypto.h>
 
 #include "server.h"
@@ -31,6 +33,36 @@
 
 namespace {
 
+// Whether a component of a name fits the level with these keys: a typed one
+// by its whole relative name, an untyped one by its value, and that only
+// where untyped names find the level at all (`untypedFinds`).
+bool MatchesLevel(const std::u16string& part, const std::u16string& typedKey,
+                  const std::u16string& valueKey, bool untypedFinds) {
+  if (IsTypedRdn(part)) return FoldName(part) == typedKey;
+  return untypedFinds && FoldName(part) == valueKey;
+}
+
+// Finds the administrator's entry by his configured name, which is relative
+// to the tree root or ends with the root's own name. The relative reading
+// goes first: a container below the root may be called as the tree is.
+bool FindAdmin(Store& store, const std::u16string& configured, const std::u16string& rootRdn,
+               uint32_t* entry) {
+  std::vector<std::u16string> parts;
+  if (SplitName(configured, &parts) != kOk || parts.empty()) return false;
+  std::vector<std::u16string> below = parts;
+  below.push_back(rootRdn);
+  if (Entries(store).resolve(JoinName(below), entry) == kOk) return true;
+  // In full, then: at least one component above which the root is named.
+  if (parts.size() < 2 ||
+      !MatchesLevel(parts.back(), FoldName(rootRdn), FoldName(RdnValue(rootRdn)), true)) {
+    return false;
+  }
+  // The root's whole relative name, so that no other root of the same value
+  // is taken for it.
+  parts.back() = rootRdn;
+  return Entries(store).resolve(JoinName(parts), entry) == kOk;
+}
+
 // The hash record of the entry's "Password Hash" value (empty: none).
 int HashRecord(Store& store, uint32_t entry, std::vector<uint8_t>* record) {
   uint32_t attr = 0;
@@ -49,14 +81,13 @@
     auto admin = std::make_shared<OfflineAdmin>();
     EntryRecord root, e;
     bool ok = Entries(store).get(treeRoot_, &root) == kOk &&
-              Entries(store).resolve(adminName_ + u"." + JoinName({root.rdn}), &admin->entry) ==
-                  kOk &&
+              FindAdmin(store, adminName_, root.rdn, &admin->entry) &&
               Entries(store).get(admin->entry, &e) == kOk && (admin->cts = e.cts, true) &&
               HashRecord(store, admin->entry, &admin->hash) == kOk &&
               Entries(store).distinguishedName(admin->entry, &admin->fullName) == kOk;
-    // Each level of the name, leaf first, as resolving compares it: a typed
-    // component by its whole relative name, an untyped one by its value (and
-    // only where that value finds this very entry among its siblings).
+    // Each level of the name, leaf first, with the keys MatchesLevel compares;
+    // an untyped component finds it only where its value finds this very entry
+    // among its siblings.
     for (uint32_t at = admin->entry; ok && at != store.topId();) {
       ok = Entries(store).get(at, &e) == kOk;
       if (!ok) break;
@@ -85,9 +116,7 @@
   if (!admin || SplitName(name, &parts) != kOk || parts.size() != admin->path.size()) return false;
   for (size_t i = 0; i < parts.size(); ++i) {
     const OfflineLevel& level = admin->path[i];
-    bool same = IsTypedRdn(parts[i]) ? FoldName(parts[i]) == level.typedKey
-                                     : level.untypedFinds && FoldName(parts[i]) == level.valueKey;
-    if (!same) return false;
+    if (!MatchesLevel(parts[i], level.typedKey, level.valueKey, level.untypedFinds)) return false;
   }
   *entry = admin->entry;
   return true;
